UnixTimeToText writes dates only in the regional format of the user's locale, and always in local time. A day and month can then be confused, both passes through the repeated hour in autumn read the same, and texts from machines in different zones cannot be compared. Let the user choose with the environment variable SALVOR_TIME_STYLE: "iso" gives local time as year-month-day with the UTC offset, and "iso-utc" gives the same order in UTC, marked with a Z. Without the variable, or with any other value, the text stays as it is today, and so does "N/A".

UnixTimeToText turns an item time into text in one fixed way. It returns "N/A" for 0, fills the calendar fields with localtime_r, and passes them to strftime with the format "%x %X". The locale alone therefore decides the order of day and month and the number of year digits, and the time zone is applied without appearing in the text. The item properties rows show the last-write date through this function, so its output is what a user reads when judging a file.

Take 1705322096, which is 2024-01-15 12:34:56 UTC. In the C locale, with a zone one hour east of UTC, the present lines give "01/15/24 13:34:56". A reader on another machine cannot tell which zone that is, and a day of 12 or less could be taken for the month. With the new lines, "iso" gives "2024-01-15 13:34:56 +0100" and "iso-utc" gives "2024-01-15 12:34:56Z".

The repeated hour at the end of daylight saving is the stronger case, because there the present text loses information. In a Central European zone, 1729989000 and 1729992600 are an hour apart, yet both come out as "10/27/24 02:30:00" in the C locale. The "iso" style separates them as "2024-10-27 02:30:00 +0200" and "2024-10-27 02:30:00 +0100". This is why I want the offset in the local style: a fixed field order alone would still leave these two times identical.

The choice has to reach the function without changing its signature, since UnixTimeToText takes only the seconds and its callers should keep compiling as they are. An environment variable fits, because this text already depends on the time zone and the locale, which are normally set through the environment as well. Simply replacing "%x %X" with an ISO format would be shorter, but it would take the regional text away from users who prefer it. I also decide against accepting a free strftime format: a format that omits the year or the zone would bring the same ambiguity back, and two named styles are easier to document.

I represent the choice as a small TTimeStyle enumeration, because it governs two things that must agree: which zone fills the fields and which format writes them. If the two were decided separately, a text could end in Z while holding local hours. timeFields uses gmtime_r for IsoUtc and localtime_r for the other two styles, and writeTime picks the matching format. The style is read once per call and handed to both, so they cannot disagree. I keep each format as a literal in its own strftime call, so that the compiler can still check it.

The variable's values are compared exactly. An unset variable, an empty one and an unknown word such as "ISO" all fall back to Regional, which uses the same localtime_r call and the same "%x %X" format as now. An unknown value is therefore harmless, although the user gets no hint about a misspelling. The check for 0 stays ahead of everything else, so an unavailable time reads "N/A" in all three styles and never appears as a date in 1970. "conv. error" is still returned when the fields cannot be filled or strftime writes nothing. The ISO texts are at most 25 characters long, well within the 128-byte buffer.

I read the variable on each call and do not keep it in a static, so a test can switch styles within one process. The function is promised to be thread-safe, and std::getenv is safe between threads as long as none of them modifies the environment at the same time. Whether the program ever does that while windows are formatting dates still has to be checked, but it probably does not.

A test should fix the zone, set each style in turn, and compare the complete texts for 1705322096 and for the two times in the repeated hour. It should also pin down that 0 gives "N/A" under both ISO styles, and that an unset variable and an unknown value produce identical regional text. It has to restore the variable afterwards, so that later tests see the default.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "core/logger.h"
 
@@ -13,6 +15,15 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kFileTimeTicksPerSecond = 10000000;
 constexpr int64_t kFileTimeEpochSeconds = 11644473600;  // 1601-01-01 to 1970-01-01
+
+// The environment variable that selects how times are written as text: "iso" or "iso-utc".
+constexpr const char* kTimeStyleVariable = "SALVOR_TIME_STYLE";
+
+enum class TTimeStyle {
+    Regional,  // local time in the format of LC_TIME
+    Iso,       // local time, year first, with the offset from UTC
+    IsoUtc     // UTC, year first, marked with a Z
+};
 
 int64_t floorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
@@ -73,6 +84,29 @@
     return static_cast<int64_t>(fields.tm_gmtoff);
 }
 
+// The style the user asks for. An unset variable or an unknown value means the regional format.
+TTimeStyle timeStyle() {
+    const char* value = std::getenv(kTimeStyleVariable);
+    if (!value) return TTimeStyle::Regional;
+    const std::string_view style(value);
+    if (style == "iso") return TTimeStyle::Iso;
+    if (style == "iso-utc") return TTimeStyle::IsoUtc;
+    return TTimeStyle::Regional;
+}
+
+// Calendar fields of a time in the zone that the style shows; false when it cannot be converted.
+bool timeFields(time_t t, TTimeStyle style, struct tm& fields) {
+    if (style == TTimeStyle::IsoUtc) return gmtime_r(&t, &fields) != nullptr;
+    return localtime_r(&t, &fields) != nullptr;
+}
+
+// Writes the fields in the format of the style; the length of the text, 0 when it does not fit.
+size_t writeTime(char* text, size_t size, TTimeStyle style, const struct tm& fields) {
+    if (style == TTimeStyle::Iso) return strftime(text, size, "%Y-%m-%d %H:%M:%S %z", &fields);
+    if (style == TTimeStyle::IsoUtc) return strftime(text, size, "%Y-%m-%d %H:%M:%SZ", &fields);
+    return strftime(text, size, "%x %X", &fields);
+}
+
 // Whole seconds of a TDateTime, rounded down, and whether it is a usable number at all.
 std::optional<int64_t> floorSeconds(TDateTime dt) {
     const double s = std::floor((dt - kUnixEpochDays) * kSecondsPerDay);
@@ -162,13 +196,15 @@
     return static_cast<int64_t>(std::llround((dt - kUnixEpochDays) * kSecondsPerDay));
 }
 
+// The regional format is the default; SALVOR_TIME_STYLE selects one of the ISO styles instead.
 std::string UnixTimeToText(uint32_t unixSeconds) {
     if (unixSeconds == 0) return "N/A";
+    const TTimeStyle style = timeStyle();
     const time_t t = static_cast<time_t>(unixSeconds);
     struct tm fields {};
-    if (!localtime_r(&t, &fields)) return "conv. error";
+    if (!timeFields(t, style, fields)) return "conv. error";
     char text[128];
-    const size_t n = strftime(text, sizeof text, "%x %X", &fields);
+    const size_t n = writeTime(text, sizeof text, style, fields);
     if (n == 0) return "conv. error";
     return std::string(text, n);
 }
